A mode request is recognised today only when its name is spelled in upper case, so "usb" or "cwr" is treated as a mode the radio does not have. Accept mode names in a request whatever the case of their letters, so that commands typed by hand or sent by less strict clients work. Answers should keep the protocol's upper-case spelling, and misspelled names should still be refused.

`radioModeFor` searches `kModes` with `m.protocolName == protocolName`, which is an exact comparison of two string views. A request that differs from a row only in letter case therefore falls through to `std::nullopt`, the same result as for a name that does not exist. The bridge to the radio looks up the requested name through this function, so a client sending "cwr" is probably told that the mode is unsupported although the radio has it. The intent of such a request is unambiguous, so I want the lookup to tolerate the difference.

The right place is the comparison inside `radioModeFor`, because every caller that resolves a name then gets the same behaviour. Adding lower-case rows to `kModes` would be wrong: the table is also the source for what is advertised to clients, and mixed spellings such as "Cwr" would still fail. I prefer to compare character by character and convert only the requested name to upper case, since the table is written in upper case already. That needs no copy of the string. I also avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values. Protocol names are plain ASCII, so a range check from 'a' to 'z' is enough, and any other byte is compared as it stands.

Converting only one side rests on the table staying upper case. If somebody later adds a row with a lower-case letter, no request could ever match it, not even the exact spelling. I want that mistake to stop the build, so a `static_assert` next to the table checks that each row's name matches itself under the new comparison. That holds exactly when the name contains no lower-case letter. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

Take "cwr" as an example. At present it equals no row and gives `std::nullopt`. With the new comparison it matches the "CWR" row, so the result has `radioMode` 7 and `passbandHz` 500, and its `protocolName` is still "CWR", because the row itself is returned. "CWR" gives that same row before and after. "cwx" gives `std::nullopt` in both cases, since its last letter matches no row. Length still counts: the four-iterator form of `std::equal` rejects ranges of different length, so "cw" cannot match "CWR" as a prefix, and an empty name matches nothing.

A test should pin down that a lower-case and a mixed-case name return the same row as the upper-case one, including the data type for "pktusb", and that the returned `protocolName` is upper case. It should also keep a misspelled name and a name with a trailing space refused. A client that relies on lower-case names being rejected would notice the difference, but that rejection is precisely what should change. Requests already in upper case resolve as they do now.

@@ -21,6 +21,24 @@
     {"PKTUSB", 6, DataType::UserUsb, kPktUsb, 2400},
     {"CWR", 7, std::nullopt, kCwr, 500},
 };
+
+// ASCII only, as the protocol's names are; the locale has no say in it.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a requested name, in any letter case, means the given name of the table.
+constexpr bool namesMatch(std::string_view requested, std::string_view protocolName) {
+    return std::equal(requested.begin(), requested.end(), protocolName.begin(), protocolName.end(),
+                      [](char r, char p) { return upperCase(r) == p; });
+}
+
+// Only the requested name is converted, so a row with a lower-case letter would match nothing.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeMapping& m) {
+                              return namesMatch(m.protocolName, m.protocolName);
+                          }),
+              "protocol names in kModes must be upper case");
 
 struct ModeAlias {
     int radioMode;
@@ -49,8 +67,10 @@
 }
 
 std::optional<ModeMapping> radioModeFor(std::string_view protocolName) {
-    const auto* row = std::find_if(std::begin(kModes), std::end(kModes),
-                                   [&](const auto& m) { return m.protocolName == protocolName; });
+    // The row is returned as it stands, so answers keep the protocol's own spelling.
+    const auto* row = std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) {
+        return namesMatch(protocolName, m.protocolName);
+    });
     return row == std::end(kModes) ? std::nullopt : std::optional<ModeMapping>(*row);
 }
 
